The rows of a dataset page's grid are selected as a whole, but copying from the grid takes just the text of the current cell, and no more than one row can be selected at a time. Anyone who wants part of a dataset in a spreadsheet or a report has to retype it or copy it cell by cell.

Let the user select several rows. The standard copy key should then put the selected rows on the clipboard in table order, with tabs between the columns and the column titles first where the page has titles. With no row selected, the key should behave as it does today.

The constructor sets the grid to `SelectRows` and `SingleSelection`, and nothing near those calls deals with copying. The copy key therefore falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers a full row, yet the clipboard receives one cell. The selection mode adds a second limit, because the user cannot even mark the rows that belong together.

Take a page without titles and a row that holds "Fmin" and "27 MHz", where the user clicked the second cell. Today the copy key yields "27 MHz", and the name of the setting is lost. With the new code the clipboard holds "Fmin", a tab and "27 MHz". A spreadsheet splits that text into two cells, and a text editor still shows it legibly.

Now take a table titled "Frequency" and "Value", where the user clicks the row with index 5 and then Ctrl-clicks the row with index 2. Under `SingleSelection` only one of those rows can be selected, and the key copies one cell of it. With `ExtendedSelection` both rows are selected, and the copied text has three lines: the titles, row 2 and row 5. The order follows the table and not the clicks, because pasted measurements should read like the page.

`ExtendedSelection` is the right mode here, rather than `MultiSelection` or `ContiguousSelection`. A plain click still selects exactly one row, so the ordinary use of the page is unchanged. Shift extends the selection and Ctrl toggles single rows, as users expect from other tables. `MultiSelection` would make every plain click a toggle, and `ContiguousSelection` would rule out picking separate rows. Dragging the mouse over rows now selects all of them, which is part of what is wanted.

For the key itself, a `QShortcut` on the grid looks like the shortest way, but I decide against it. If the main window has a copy command on the same key, which still has to be checked, Qt would find two matching shortcuts and call both ambiguous, so neither would run. An event filter on the grid avoids this. It accepts the `ShortcutOverride` event, and Qt then delivers the key press to the focused grid instead of to a window command.

Overriding `keyPressEvent` in a `QTableView` subclass would also work, but it changes the type of object the page creates for a single key. `eventFilter` could in principle live in `CEmbeddedDlg`, but that needs a new declaration in the class. A small `RowCopier` object inside the anonymous namespace keeps the feature local to this source. It overrides a virtual function of `QObject` and declares no signals or slots, so it does not need `Q_OBJECT`.

The filter acts only if the key matches `QKeySequence::Copy` and the selection model reports a selection. In every other case it passes the event on to the base implementation. This matters when the grid has received focus by keyboard and has a current cell but no selected row, or when the user has toggled the last row off. There the present behaviour stays, and so does any window command on the same key.

I read the texts from the `PageTable` and not through `data()` of the model. `PageModel::Table()` already exposes the table, and `Cell` returns the text as UTF-8, so the whole result can be built in one `std::string` and converted once with `Qs`. The bold flag and the alignment of a `PageCell` have no meaning in plain text and are ignored. Numbers go out exactly as the page shows them, including their decimal symbol.

The selection arrives as a `QItemSelection`, whose ranges come in no order I want to rely on. `SelectedSpans` reduces each range to its first and last row, sorts these pairs and joins those that overlap or touch. For the picks 5, 2 and 3 it gives the spans 2 to 3 and 5 to 5. Joining also ensures that a row is written once even if two ranges should contain it. Working with ranges keeps a long unbroken selection cheap, whereas `selectedRows()` would create one index per row.

A cell text may itself contain a tab or a line break, most probably in free text such as a comment. Such a character would shift the following columns or start a new row on paste. `AppendField` writes a space in its place. Quoting the field, as CSV does, is the alternative, but then a paste into a text editor shows quotation marks that are not on the page. The comparison of single bytes is safe in UTF-8, since no byte of a multi-byte character equals one of these control characters.

The titles come first whenever `Titles()` is not empty, even for a single row. I considered leaving them out in that case, but a rule that depends on the number of rows would surprise people, and a lone value without its title says little. Lines are separated by a newline, and the last newline is dropped, so that pasting one row into an input field does not bring a stray line break with it.

Spectrum pages can have a very large number of rows, and their cells are computed on demand, as `PageTable` states. Copying a long selection therefore computes all those texts in one go and blocks the window for a moment. I set a wait cursor for the duration rather than impose a row limit, because a silently shortened copy of measured values would be worse than a short delay.

Lifetimes are simple. `RowCopier` is a child of the grid and goes away with it, and the model belongs to the page, like the grid. It is installed at the end of the constructor, next to `setFocusProxy`, when the grid already has its model and therefore a selection model. The page passes its focus to the grid, so the key press arrives at the object that is being filtered. Without a table there are no rows to select, so the filter does not dereference a missing table.

A test should select rows in the reverse of table order, send the copy key to the grid and compare the full clipboard text, once for a table with titles and once for one without. It should also check that a tab inside a cell arrives as a space and that the text does not end in a newline. A further case clears the selection, keeps a current cell and expects that cell's text alone. Finally, a window action on the same key should not fire while rows are selected and the grid has focus.

@@ -6,12 +6,24 @@
  * into left and right by their header flag. CLISTDlg and CUMTSDlg remember particular items as
  * they are added and fill them in AfterFill. CreateValuesPage picks the page class from a type
  * code.
+ *
+ * Several rows of a grid can be selected. RowCopier, an event filter on the grid, answers the copy
+ * key by putting the selected rows on the clipboard as tab-separated text, titles first.
  */
 #include "gui/dataset_view/ContentPages.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/GuiStrings.h"
 #include "gui/widgets/GuiText.h"
@@ -31,6 +43,84 @@
 // Enough rows to fit the columns of a page; the rest follow the same formats.
 constexpr int kFitSampleRows = 200;
 
+// First and last row of a run of rows, both included.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows as runs from top to bottom, whatever order they were picked in. Runs that
+// overlap or touch are joined, so no row is given twice.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel& selectionModel) {
+  const QItemSelection selection = selectionModel.selection();
+  std::vector<RowSpan> spans;
+  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  std::vector<RowSpan> joined;
+  for (const RowSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, span.second);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// A tab or line break within a text would split the field on pasting, so each becomes a space.
+void AppendField(std::string& out, const std::string& text) {
+  for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The rows as lines of tab-separated fields, after a line of titles when the table has them. The
+// last line has no line break.
+std::string RowsAsText(const PageTable& table, const std::vector<RowSpan>& spans) {
+  std::string out;
+  const std::vector<std::string>& titles = table.Titles();
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    if (c > 0) out += '\t';
+    AppendField(out, titles[c]);
+  }
+  if (!titles.empty()) out += '\n';
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.second; ++row) {
+      for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (c > 0) out += '\t';
+        AppendField(out, table.Cell(row, c).text);
+      }
+      out += '\n';
+    }
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Answers the copy key of a grid with the selected rows. Without a selection the key goes on to
+// the grid, which copies its current cell.
+class RowCopier : public QObject {
+ public:
+  RowCopier(QTableView* grid, const PageModel& model) : QObject(grid), grid_(grid), model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !grid_->selectionModel()->hasSelection())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a window command; the key press then follows.
+    event->accept();
+    if (!isOverride) CopyRows();
+    return true;
+  }
+
+ private:
+  void CopyRows() const {
+    // A long selection computes all its cells here.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(Qs(RowsAsText(*model_.Table(), SelectedSpans(*grid_->selectionModel()))));
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTableView* grid_;
+  const PageModel& model_;
+};
+
 // Gives 0 when no dataset is current.
 int TypeOf(const CurrentDataset& current) {
   const CDatasetData* data = current.Dataset();
@@ -47,7 +137,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setTabKeyNavigation(false);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Shift and Ctrl add more for copying.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have a fixed height of the font height plus 6 pixels.
@@ -62,6 +153,8 @@
   layout->addWidget(grid_);
   // Giving the page focus passes it to the grid.
   setFocusProxy(grid_);
+  // The grid owns the copier.
+  grid_->installEventFilter(new RowCopier(grid_, *model_));
 }
 
 CEmbeddedDlg::~CEmbeddedDlg() = default;
